The driver tables depend on rules that only comments state. A system-folder row must carry the Drivers path and a component-folder row a bare file name. A row without a load order group has no tag. The lists of older drivers must not name a file that a current table for the same system installs. Today a row that breaks one of these rules compiles silently, and the mistake shows only on a user's machine, where an install pass could remove a driver it has just installed. Such a row should stop the build. The tables handed out must stay exactly as they are.

The tables are plain constexpr arrays of DriverRow, and the compiler checks only that each value fits its field. Everything else that makes a row correct lives in comments. Kind is an int and File is a const char*, so any folder kind can be combined with any text, and any row can be placed in any table.

The most serious case is the one described in the comment above kNt5Older. That table repeats file names of current drivers, and only the folder kind and the path separate the two. Callers pass Nt4OlderDrivers and NtTapeDrivers to a removal pass, and Nt5OlderDrivers probably ends up in one too. A slip in one of these rows therefore turns a clean-up of old files into the removal of a current driver.

ZEVDResM.SYS is a good example. kNtBase holds it as an S row with the text "Drivers\\ZEVDResM.SYS", and kNt5Older ends with a C row whose text is "ZEVDResM.SYS". Suppose somebody copies the kNtBase form into kNt5Older. Today that compiles, and the older table then names the very file that the base table installs. With the checks in place, SameFile finds equal kinds and equal texts, SharesNoFile(kNt5Older, kNtBase, kNt5Core, kNt5FileSystem) is false, and its static_assert stops the build.

A smaller slip is to change only half of the row, for instance {C, "Drivers\\ZEVDResM.SYS", ...}. Today this compiles too, and it points to a Drivers sub-folder of the component folder. Under the new rule, RowIsValid treats a C row's text as a bare name, finds the backslash and returns false. The opposite slip, an S row with the text "ZEVDResM.SYS", fails because the text does not start with kDriversPath. A row with any other folder kind is rejected as well, since these tables use only S and C.

I want these checks at compile time because all their input is already constant. A check inside the getters would run on the user's machine, long after the mistake was made, and it would need some way to report failure that DriverTable does not have. It would also contradict the file's own statement that nothing is computed when a table is handed out. A static_assert costs nothing at run time and leaves the getters' results untouched.

Another option is to derive the path from the kind, so that a row gives only a bare name and a helper adds the Drivers prefix. That would prevent the mismatch between folder and text, but it would not catch a removal row that names a current file, which is the costlier mistake. It would also mean building strings at compile time and rewriting every S row. Checking the rows as they stand covers both mistakes and keeps the table text readable and searchable.

SameFile compares the kind as well as the text, and this has to be so. The same bare name in the component folder and in the system folder is intended, and kNt5Older depends on it, so a comparison of bare names alone would reject correct tables. The text is compared without regard to letter case, because Windows treats ZEVDResM.SYS and ZEVDRESM.SYS as one file. An exact comparison would miss a collision that differs only in spelling. Folding the ASCII letters is enough for names like these.

RowIsValid also requires the .SYS extension with something in front of it, so a truncated name does not pass. Finally, it requires tag 0 where Group is null, which is what the comment on the tape table already says of its rows. A tag orders a driver within its group, so a tag without a group means that one of the two values is wrong. The reverse does not hold: the File system rows have a group and tag 0, and they must keep passing.

TableIsValid applies RowIsValid to every row and rejects a file that stands twice in one table. A repeated row would make the pass handle the same driver twice, and for a row counted in SharedDLLs it could also disturb the count. For the same reason I compare the current tables that serve one system with each other. NtBaseDrivers is meant for every NT class, so kNtBase is compared with the two NT 5 tables and with kNt4, while kNt4 and the NT 5 tables are left uncompared because they never apply to the same system.

The removal tables follow the same division. kNt5Older is compared with the base and NT 5 tables, and kNt4Older with the base and NT 4 tables. The tape table is declared for NT without a version, so I compare it with all four current tables. SharesNoFile accepts any number of tables through a parameter pack, so each of these relations fits in one assertion. The pack and its fold expression need C++17, which the headers already rely on through static_assert without a message. I follow that style here too, because the failed condition itself names the check and the table.

Each assertion stands close after the tables it concerns, so someone adding a row sees the rule next to it. The helpers have to come before the first table for that to work. They use std::string_view, whose operations here are constexpr, so the file includes its header. The opening comment should say that the rows are checked at compile time, and the comment on kNt5Older should point to the check that now guards the case it describes.

No caller has anything to adapt, because no row, order or count changes and the getters keep their signatures. The build itself is the main test, since it proves that the present tables satisfy the rules. To confirm that the checks really bite, it is worth trying the two altered ZEVDResM.SYS rows locally and seeing each one fail to compile. A run-time test can still pin down the row counts and contents of the getters, but it has no new behaviour to cover.

@@ -3,11 +3,14 @@
  * with a row count. Nothing is computed or allocated: the getters wrap static arrays, so a
  * returned table stays valid while the module is loaded and the caller frees nothing. Some file
  * names stand in both a current and an older table, where the folder kind and path tell the rows
- * apart.
+ * apart. The rules the rows must keep are checked at compile time, so a row that breaks one stops
+ * the build.
  */
 #include "driver_tables.h"
 
 #include <setup/setup_engine.h>
+
+#include <string_view>
 
 namespace {
 
@@ -22,12 +25,74 @@
 constexpr char kFilter[] = "Filter";
 constexpr char kCdRomClass[] = "SCSI CDROM Class";
 
+// The rules of the tables. Only the static_asserts beside the tables evaluate them.
+constexpr std::string_view kDriversPath = "Drivers\\";
+constexpr std::string_view kDriverExtension = ".SYS";
+
+constexpr char UpperCase(char Ch) { return Ch >= 'a' && Ch <= 'z' ? static_cast<char>(Ch - 'a' + 'A') : Ch; }
+
+// One name in two folder kinds is two files; the case of its letters makes no difference.
+constexpr bool SameFile(const DriverRow& A, const DriverRow& B) {
+  const std::string_view FileA = A.File;
+  const std::string_view FileB = B.File;
+  if (A.Kind != B.Kind || FileA.size() != FileB.size()) return false;
+  for (size_t I = 0; I < FileA.size(); ++I) {
+    if (UpperCase(FileA[I]) != UpperCase(FileB[I])) return false;
+  }
+  return true;
+}
+
+// The file text suits the folder kind, and a row without a load order group has no tag.
+constexpr bool RowIsValid(const DriverRow& Row) {
+  std::string_view Name = Row.File;
+  if (Row.Kind == S) {
+    if (Name.substr(0, kDriversPath.size()) != kDriversPath) return false;
+    Name.remove_prefix(kDriversPath.size());
+  } else if (Row.Kind != C) {
+    return false;
+  }
+  if (Name.find('\\') != std::string_view::npos || Name.size() <= kDriverExtension.size()) return false;
+  if (Name.substr(Name.size() - kDriverExtension.size()) != kDriverExtension) return false;
+  return Row.Group != nullptr || Row.Tag == 0;
+}
+
+// Every row is valid, and no file stands in the table twice.
+template <size_t N>
+constexpr bool TableIsValid(const DriverRow (&Rows)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    if (!RowIsValid(Rows[I])) return false;
+    for (size_t J = 0; J < I; ++J) {
+      if (SameFile(Rows[I], Rows[J])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ContainsFile(const DriverRow (&Rows)[N], const DriverRow& Wanted) {
+  for (const DriverRow& Row : Rows) {
+    if (SameFile(Row, Wanted)) return true;
+  }
+  return false;
+}
+
+// No file of the first table stands in any of the others.
+template <size_t N, size_t... M>
+constexpr bool SharesNoFile(const DriverRow (&Rows)[N], const DriverRow (&... Others)[M]) {
+  for (const DriverRow& Row : Rows) {
+    if ((ContainsFile(Others, Row) || ...)) return false;
+  }
+  return true;
+}
+
 // The values follow the fields of DriverRow: the first row has Start 1, Type 2, group Base and tag
 // 4, and is counted in SharedDLLs. A row that leaves out the last value is not optional.
 constexpr DriverRow kNtBase[] = {
     {S, "Drivers\\ZEVRTL_M.SYS", 1, 2, kBase, 4, true},
     {S, "Drivers\\ZEVDResM.SYS", 2, 2, kBase, 7, false, true},
 };
+
+static_assert(TableIsValid(kNtBase));
 
 constexpr DriverRow kNt5Core[] = {
     {S, "Drivers\\ZEVCDBHM.SYS", 0, 1, kFilter, 1, true},
@@ -43,9 +108,14 @@
     {S, "Drivers\\ZEVBMFSM.SYS", 2, 2, kFileSystem, 0, false, true},
 };
 
+static_assert(TableIsValid(kNt5Core) && TableIsValid(kNt5FileSystem));
+// The base table and these two serve one system.
+static_assert(SharesNoFile(kNt5Core, kNtBase, kNt5FileSystem));
+static_assert(SharesNoFile(kNt5FileSystem, kNtBase));
+
 // The rows from ZEVIFS_M.SYS on repeat file names of the current NT 5 and base tables, but in the
 // component folder. With S and the Drivers path they would name the current drivers' files in a
-// list meant for removal.
+// list meant for removal, which the SharesNoFile check after the table rejects.
 constexpr DriverRow kNt5Older[] = {
     {S, "Drivers\\ZEVRTL_N.SYS", 1, 2, kBase, 4, true},
     {C, "ZEVDResN.SYS", 2, 2, kBase, 7, false},
@@ -68,6 +138,9 @@
     {C, "ZEVDResM.SYS", 2, 2, kBase, 7, false},
 };
 
+static_assert(TableIsValid(kNt5Older));
+static_assert(SharesNoFile(kNt5Older, kNtBase, kNt5Core, kNt5FileSystem));
+
 // The closing row is the only one here outside the component folder.
 constexpr DriverRow kNt4Older[] = {
     {C, "ZEVIFS_M.SYS", 2, 2, kBase, 8, false},    {C, "ZEVPoolM.SYS", 2, 2, kBase, 8, false},
@@ -89,12 +162,20 @@
     {C, "ZEVUDFAN.SYS", 2, 2, kFileSystem, 0, false}, {S, "Drivers\\ZEVCDBHN.SYS", 0, 2, kCdRomClass, 1, false},
 };
 
+static_assert(TableIsValid(kNt4Older) && TableIsValid(kNt4));
+static_assert(SharesNoFile(kNt4, kNtBase));
+static_assert(SharesNoFile(kNt4Older, kNtBase, kNt4));
+
 // These rows belong to no load order group, so their group is null and their tag 0.
 constexpr DriverRow kNtTape[] = {
     {C, "MEKNDOFS.SYS", 2, 2, nullptr, 0, false}, {C, "MEKNBTIO.SYS", 2, 2, nullptr, 0, false},
     {C, "MEKNQ113.SYS", 2, 2, nullptr, 0, false}, {C, "MEKNTPIO.SYS", 2, 2, nullptr, 0, false},
     {C, "MEKNWTDC.SYS", 2, 2, nullptr, 0, false},
 };
+
+static_assert(TableIsValid(kNtTape));
+// The tape drivers are not tied to one NT version, so every current table counts.
+static_assert(SharesNoFile(kNtTape, kNtBase, kNt5Core, kNt5FileSystem, kNt4));
 
 // N is deduced from the array, so the count follows when a row is added or removed: kNt5Core gives
 // 5. The parameter must stay a reference to an array, since a plain pointer has no length to
